The pedigree lookup tests check each lookup mostly on its own, on small panels. The family-id test, for instance, checks one pair of parent positions and never looks at the list of unrelated samples. A disagreement between parent lookup, lookup by position and that list could slip through. I want the trio, absent-parent, family-id and zero-id panels to be checked for agreement between these lookups on every sample. I also want coverage of a family with three generations, half siblings, ids reused in another family, and parents who leave the panel.

The lookups under test answer overlapping questions. GetParent gives two iterators, GetParentIndex gives two genotype positions, GetSampleByIndex turns a position back into a sample, and GetUnrelatedSampleIndex lists the samples with no parent in the panel. For one panel these answers have to fit together. CalculateRS takes a SampleIndexList as the samples for its estimate, so a child wrongly put on that list would probably distort an r2 without any visible failure.

The present expectations are exact, but each one covers a chosen sample and a chosen function. The clearest case is ParentMustCarryTheChildsFamilyId. It holds K and M in F1 and a D in F2, and it makes one assertion: the parent positions of F1/K are (-1, 2). It asks nothing about the unrelated list, nor whether position 2 leads back to M.

A concrete fault shows the gap. Suppose GetUnrelatedSampleIndex looked only at the father. In that panel K's father is not found, so K would go on the list as {0, "K"}, although the mother M is present. The present assertion still passes, because GetParentIndex is unaffected. Once the list is compared with the parent positions, the expected value is {2, "M"}, {1, "D"}, and the extra entry for K makes the test fail.

I could write out the missing literal expectations in each test. That works, but the number of lines grows with the number of samples times the number of lookups, and a new panel would start with the same omissions. A helper that walks the whole panel states the relation once. The literal expectations stay beside it, because they pin actual values while the helper pins consistency. Neither replaces the other.

The helper must not be satisfied by lookups that are wrong in the same way. If GetParent returned the end iterator for everyone, GetParentIndex gave -1 everywhere and the list held every sample, a pure comparison of the three would pass. So whenever a parent is reported absent, the helper consults the map itself: absence is accepted only if the pedigree column holds "0" or the panel has no entry under the child's family and that id.

The exception for "0" is needed for the panel that contains a sample whose individual id is "0". There the key F1/0 exists, yet a father column of "0" must still mean no parent. The existing list expectation for that panel starts with {4, "0"}, so the sample is real and a plain map search would find it. For a parent that is found, the helper also requires that the id is not "0", which covers the same rule from the other side.

For a found parent, the iterator's key must be the child's family together with the named id, and the reported index must equal the index stored in that entry. The helper then passes the index to GetSampleByIndex and compares both family and individual. Checking the individual alone would be too weak, because two families may use the same id, and a sample from the wrong family would then look right.

This round trip brings one precondition. GetSampleByIndex returns the first match in map order when two samples share a position, and SampleByIndexReturnsFirstInMapOrder builds such a panel on purpose by giving F0/Z the same position as F1/M. Looking up M's position there would correctly yield Z. I therefore state in the helper's comment that positions must be distinct, and I leave that test without the helper. The four panels that gain the check do have distinct positions.

The helper rebuilds the unrelated list while it walks the map, taking every sample whose positions are (-1, -1). Because the walk follows map order, the comparison also covers the order of the list and not only its members. A trace message names the child, so a failure inside the loop points at a sample and not just at a line shared by all of them.

Agreement on small panels still leaves one shape open. In the trio, both parents give (-1, -1) and both are on the list, so being a parent and being unrelated coincide. A list function that simply collected everyone named as a parent would give {1, "D"}, {2, "M"} there, which is exactly what is expected today. A sample that is both a child and a parent can separate the two ideas.

So I want a panel with three generations. G and H sit at positions 3 and 4 and are the parents of D at position 1, while D and M at position 2 are the parents of K at position 0. The positions of D are then (3, 4), and D must not appear on the list under F1. The expected list is {3, "G"}, {4, "H"}, {2, "M"}, {6, "D"}, where the last entry is the separate D of F2. A function that collected parents would add {1, "D"} and fail. Calling GetParent on the father's iterator also shows that the result of one lookup can serve as the child of the next.

The same panel can carry two more relations cheaply. J has the father D but names a mother N who is absent, so J gives (1, -1) while K gives (1, 2). F2 reuses D and K, and its K names a mother M who exists only in F1. The right answer for that child is (6, -1). If the family were ignored for the mother, it would be (6, 2), and if it were ignored for the father, the F1 position 1 could appear in place of 6.

The last case is a panel that changes. The sample map is a public member, and CSnpPanel declares only the three containers, so the lookups have nowhere to keep an older answer. Removing G should turn D's positions from (3, 4) into (-1, 4), with D still off the list because H remains. Removing H as well should give (-1, -1) and put {1, "D"} at the front. K must keep (1, 2) throughout, since its own parents stay. This pins down that the list depends on who is present and not only on what the columns say.

All of this stays within the tests and uses only GoogleTest, the standard library and what SnpData.h declares, so no further include is needed. The expectations follow from rules the tests already assert: the family must match, "0" is no parent, an absent parent gives -1, and one present parent keeps a child off the list. No existing assertion is loosened. The empty panel gains nothing from the walk, because there is no sample to visit, so I leave it as it is.

@@ -55,6 +55,61 @@
   AddSample(panel, "F1", "D", "0", "0", 1);
   AddSample(panel, "F1", "M", "0", "0", 2);
   return panel;
+}
+
+// F1 in three generations: G and H are the parents of D, D and M those of K. J is a half sibling
+// of K by a mother N who is not in the panel. F2 uses the ids D and K again for other samples, and
+// its K names a mother M who exists only in F1.
+CSnpPanel ThreeGenerationPanel() {
+  CSnpPanel panel;
+  AddSample(panel, "F1", "K", "D", "M", 0);
+  AddSample(panel, "F1", "D", "G", "H", 1);
+  AddSample(panel, "F1", "M", "0", "0", 2);
+  AddSample(panel, "F1", "G", "0", "0", 3);
+  AddSample(panel, "F1", "H", "0", "0", 4);
+  AddSample(panel, "F1", "J", "D", "N", 5);
+  AddSample(panel, "F2", "D", "0", "0", 6);
+  AddSample(panel, "F2", "K", "D", "M", 7);
+  return panel;
+}
+
+// Checks one parent of a child: the iterator from GetParent against the id in the child's pedigree
+// column, and the index from GetParentIndex against the sample it leads to.
+void ExpectParentAgrees(CSnpPanel& panel, SampleIterator child, SampleIterator parent,
+                        const std::string& parentID, int index) {
+  const SampleKey key(child->first.first, parentID);
+  if (parent == panel.sample.cend()) {
+    // Absence is right only for the id 0 or for a key that the panel does not hold.
+    EXPECT_TRUE(parentID == "0" || panel.sample.count(key) == 0) << "missed parent " << parentID;
+    EXPECT_EQ(index, -1);
+    return;
+  }
+  EXPECT_NE(parentID, "0");
+  EXPECT_EQ(parent->first, key);
+  EXPECT_EQ(index, parent->second.index);
+  const CSampleData found = panel.GetSampleByIndex(index);
+  EXPECT_EQ(found.familyID, key.first);
+  EXPECT_EQ(found.individualID, key.second);
+}
+
+// Checks on every sample that the parent lookups, the lookup by genotype position and the list of
+// unrelated samples agree. The samples need distinct positions, because GetSampleByIndex returns
+// only the first sample that holds a position.
+void ExpectLookupsAgree(CSnpPanel& panel) {
+  SampleIndexList withoutParents;
+  for (SampleIterator child = panel.sample.cbegin(); child != panel.sample.cend(); ++child) {
+    SCOPED_TRACE("child " + child->first.first + "/" + child->first.second);
+    const std::pair<SampleIterator, SampleIterator> parents = panel.GetParent(child);
+    const std::pair<int, int> index = panel.GetParentIndex(child);
+    EXPECT_EQ(panel.GetParentIndex(parents), index);
+    ExpectParentAgrees(panel, child, parents.first, child->second.fatherID, index.first);
+    ExpectParentAgrees(panel, child, parents.second, child->second.motherID, index.second);
+    if (index == std::make_pair(-1, -1)) {
+      withoutParents.emplace_back(static_cast<unsigned int>(child->second.index),
+                                  child->first.second);
+    }
+  }
+  EXPECT_EQ(Unrelated(panel), withoutParents);
 }
 
 }  // namespace
@@ -71,6 +126,7 @@
   EXPECT_EQ(ParentIndexOf(panel, "F1", "D"), std::make_pair(-1, -1));
   EXPECT_EQ(ParentIndexOf(panel, "F1", "M"), std::make_pair(-1, -1));
   EXPECT_EQ(Unrelated(panel), (SampleIndexList{{1, "D"}, {2, "M"}}));
+  ExpectLookupsAgree(panel);
 }
 
 TEST(PedigreeLookup, AbsentParentGivesEndAndMinusOneAndLeavesChildOutOfUnrelated) {
@@ -83,6 +139,7 @@
   EXPECT_EQ(panel.GetParentIndex(parents), std::make_pair(1, -1));
   // One parent in the panel is enough to keep K off the list, even though the other was not found.
   EXPECT_EQ(Unrelated(panel), (SampleIndexList{{1, "D"}}));
+  ExpectLookupsAgree(panel);
 }
 
 TEST(PedigreeLookup, ParentMustCarryTheChildsFamilyId) {
@@ -93,6 +150,7 @@
   // The only D is stored under F2, so the key F1/D finds nothing and gives -1, while M of F1 still
   // resolves to 2.
   EXPECT_EQ(ParentIndexOf(panel, "F1", "K"), std::make_pair(-1, 2));
+  ExpectLookupsAgree(panel);
 }
 
 // A parent written 0 is no parent, even in a family that holds a sample whose
@@ -116,6 +174,7 @@
   // B is left out because of M, and K because of A. Position 8 comes before 7 since the list
   // follows family and individual, not genotype position.
   EXPECT_EQ(Unrelated(panel), (SampleIndexList{{4, "0"}, {5, "A"}, {8, "M"}, {7, "C"}}));
+  ExpectLookupsAgree(panel);
 }
 
 TEST(PedigreeLookup, UnrelatedListFollowsByteWiseMapOrderAndAppends) {
@@ -150,6 +209,42 @@
 TEST(PedigreeLookup, EndOfAFilledPanelHasNoParents) {
   CSnpPanel panel = TrioPanel();
   EXPECT_EQ(panel.GetParentIndex(panel.sample.cend()), std::make_pair(-1, -1));
+}
+
+TEST(PedigreeLookup, MiddleGenerationIsChildAndParentAtOnce) {
+  CSnpPanel panel = ThreeGenerationPanel();
+  const std::pair<SampleIterator, SampleIterator> parents = panel.GetParent(Find(panel, "F1", "K"));
+  EXPECT_EQ(parents.first, Find(panel, "F1", "D"));
+  // The father's iterator can be the child of the next lookup, which reaches the grandparents.
+  const std::pair<SampleIterator, SampleIterator> grandparents = panel.GetParent(parents.first);
+  EXPECT_EQ(grandparents.first, Find(panel, "F1", "G"));
+  EXPECT_EQ(grandparents.second, Find(panel, "F1", "H"));
+  EXPECT_EQ(ParentIndexOf(panel, "F1", "D"), std::make_pair(3, 4));
+  // Being a parent does not put D of F1 on the list; the D at position 6 is the founder of F2.
+  EXPECT_EQ(Unrelated(panel), (SampleIndexList{{3, "G"}, {4, "H"}, {2, "M"}, {6, "D"}}));
+  ExpectLookupsAgree(panel);
+}
+
+TEST(PedigreeLookup, HalfSiblingsShareAFatherAndFamiliesDoNotMix) {
+  CSnpPanel panel = ThreeGenerationPanel();
+  EXPECT_EQ(ParentIndexOf(panel, "F1", "K"), std::make_pair(1, 2));
+  EXPECT_EQ(ParentIndexOf(panel, "F1", "J"), std::make_pair(1, -1));
+  // The K of F2 gets the D of its own family, and the M of F1 is no mother to it.
+  EXPECT_EQ(ParentIndexOf(panel, "F2", "K"), std::make_pair(6, -1));
+}
+
+TEST(PedigreeLookup, ChildJoinsUnrelatedOnlyWhenBothParentsAreGone) {
+  CSnpPanel panel = ThreeGenerationPanel();
+  panel.sample.erase(SampleKey("F1", "G"));
+  EXPECT_EQ(ParentIndexOf(panel, "F1", "D"), std::make_pair(-1, 4));
+  EXPECT_EQ(Unrelated(panel), (SampleIndexList{{4, "H"}, {2, "M"}, {6, "D"}}));
+  ExpectLookupsAgree(panel);
+  // D still names G and H in its columns, but neither is in the panel any more.
+  panel.sample.erase(SampleKey("F1", "H"));
+  EXPECT_EQ(ParentIndexOf(panel, "F1", "D"), std::make_pair(-1, -1));
+  EXPECT_EQ(ParentIndexOf(panel, "F1", "K"), std::make_pair(1, 2));
+  EXPECT_EQ(Unrelated(panel), (SampleIndexList{{1, "D"}, {2, "M"}, {6, "D"}}));
+  ExpectLookupsAgree(panel);
 }
 
 TEST(PedigreeLookup, SampleByIndexReturnsFirstInMapOrder) {
